The tests of the option tables against the live service cover the direct and non-standard tables thinly. Both are read only with an empty symbol, so a wrong request for one underlying would go unnoticed. Please cover the direct table read by underlying, by single option and from its own rows once the chain is held. Cover the non-standard table read by underlying, and let the compression test include both tables. The expected snapshot calls are long, hand-written string lists, so please make them short to state without weakening any present check.

The direct test reads `m_direct` with an empty symbol, expects one `GetMarketDataAll` for data type 2 and one for data type 11, and then looks at the bid and the IV of the first row. The non-standard test has the same shape with data types 23, 24 and 25. Neither test ever passes a symbol, so the `GetMarketData` form of the request is not checked for these two tables.

That matters because the direct table differs from the ordinary one in what it asks for. If the choice of direct quotes were lost only when a symbol is given, a read of one underlying would ask for data type 4 where 11 is wanted. The present checks would still pass, since the read of everything would keep asking for 2 and 11. Rows would still come back, so probably nobody would notice from the result alone.

The compression test has a similar limit. It reads `m_options` plainly, switches compression on at the service and in `CSettings`, reads again and compares symbols and strikes. The direct quotes and the non-standard blocks are not read packed there, although they are message types of their own.

One reason for the thin coverage is the cost of writing an expectation. Each expected list spells out the full text of each call, and for a symbol it splices the symbol in by hand two or three times. The futures test alone has three such lists. Adding several more in that form would make the file hard to read, and a slip in one data type would be easy to overlook.

So I start with two small builders. `AllCalls` takes the data types and gives one `GetMarketDataAll` text for each, while `SymbolCalls` takes a symbol, a symbol type and the data types and gives one `GetMarketData` text for each. Both keep the order of their arguments, because the comparison is between vectors and the order of the requests is part of what the tests pin down.

The existing lists then become calls to these builders, and their meaning has to stay identical. `AllCalls({2, 4, 5})` gives "GetMarketDataAll data_type=2", then the same text with 4 and with 5, which is what the equity test spells out today. For an underlying X, `SymbolCalls("X", 1, {2, 11})` gives "GetMarketData symbol=X symbol_type=1 data_type=2" and then the same text ending in 11. The numbers stay literal in each test.

I considered deriving the expected data types and symbol types from `SnapshotRequestFor`, which the snapshot header declares. I decide against it, because the program probably builds its requests from that same function, and a wrong entry there would change the expectation together with the request. Literal numbers keep the test independent of the code it judges.

The first new case reads the direct table by the underlying of the first row and expects symbol type 1 with data types 2 and 11. The rows must be sorted and distinct, belong to that underlying, have a strike and carry an IV of zero, since this table reads no analytics. The case then reads the first option of the chain with flag 1 and expects symbol type 2, the same two data types and exactly one row.

I check the bid on the first row only, as the present direct test does. An option far from the money may well have a bid of zero, so a check on every row would assert something about the simulated market that I have no ground for. The first row of the chain should be the first row of the full read, because both are in symbol order and the chain is chosen from that row.

The second new case is about serving from the table. It stores the base rows and the direct quotes of a chain, reads it while nobody holds it and expects the two service calls. It then subscribes a client, feeds the quotes again and expects a read with no call at all. This follows the order that the equity test uses, including the second feed after the subscription. The quotes have to be requested with the direct argument set to true, otherwise the reply would carry the ordinary quote type.

In that case I compare symbols as sets for the read from the table, for the reason the equity test gives: the row order of the table is not promised to match that of the snapshot. The equity test builds both sets by hand, so `SymbolSet` does this for both tests. The client is removed right after the read. Feeding direct quotes to a held chain probably also queues events for the holder, and nothing in the case depends on when they arrive.

For the non-standard table I add a read by underlying, expecting symbol type 1 with data types 23, 24 and 25. The row checks are those of the full read, a nonzero root id and a positive ask, plus the underlying itself. I leave the read of a single non-standard option out of this change, because the symbol type that this kind of request sends with an option still has to be checked before a test fixes it.

The compression test takes all its plain reads first, for the ordinary, direct and non-standard tables, and only then switches compression on. Two empty reads would compare equal, so each plain read must be non-empty. The comparison of symbols and then strikes moves into `ExpectSameOptions`. Its fatal assertion ends only the helper, which is enough: the index loop is never reached with lists of different lengths, and the other tables are still compared. A `SCOPED_TRACE` names the table in a failure.

With a direct chain of underlying X, the present file makes no statement about the calls at all. With the new cases, a read that asked for data type 4 would fail against the expected 11, a read that sent symbol type 2 for an underlying would fail on the text, and a held chain that still went to the service would fail on a non-empty call list. These are the mistakes I want the tests to catch.

The only include to add is `<initializer_list>`, which the builders name directly and which the fixture's `SetUp` already relies on. The helpers live in the anonymous namespace beside `Symbols` and `SortedAndDistinct`, so nothing outside this test is affected, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +37,36 @@
   // sorted and distinct.
   return std::adjacent_find(s.begin(), s.end(), [](const std::string& a, const std::string& b) { return a >= b; }) ==
          s.end();
+}
+
+// The row symbols without their order, for rows read from a table.
+template <class Record>
+std::set<std::string> SymbolSet(const std::vector<Record>& rows) {
+  const std::vector<std::string> s = Symbols(rows);
+  return std::set<std::string>(s.begin(), s.end());
+}
+
+// The strikes are compared row by row, which is sound only once both reads are known to have the
+// same symbols in the same order.
+template <class Record>
+void ExpectSameOptions(const std::vector<Record>& got, const std::vector<Record>& want) {
+  ASSERT_EQ(Symbols(got), Symbols(want));
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].StrikePrice, want[i].StrikePrice);
+}
+
+// The journal of a read of everything: one call for each data type, in the order given.
+std::vector<std::string> AllCalls(std::initializer_list<int> dataTypes) {
+  std::vector<std::string> out;
+  for (int type : dataTypes) out.push_back("GetMarketDataAll data_type=" + std::to_string(type));
+  return out;
+}
+
+// The journal of a read of one symbol; symbolType is 1 for an underlying and 2 for an option.
+std::vector<std::string> SymbolCalls(const std::string& symbol, int symbolType, std::initializer_list<int> dataTypes) {
+  const std::string call = "GetMarketData symbol=" + symbol + " symbol_type=" + std::to_string(symbolType);
+  std::vector<std::string> out;
+  for (int type : dataTypes) out.push_back(call + " data_type=" + std::to_string(type));
+  return out;
 }
 
 using orvcom::BstrText;
@@ -91,8 +122,7 @@
   SnapshotCalls();
   // An empty symbol asks for everything: one GetMarketDataAll for each of data types 2, 4 and 5.
   const std::vector<OptionRecord> all = Get(m_options, m_equities, u"", 0);
-  EXPECT_EQ(SnapshotCalls(), (std::vector<std::string>{"GetMarketDataAll data_type=2", "GetMarketDataAll data_type=4",
-                                                        "GetMarketDataAll data_type=5"}));
+  EXPECT_EQ(SnapshotCalls(), AllCalls({2, 4, 5}));
   ASSERT_GE(all.size(), 100u);
   EXPECT_TRUE(SortedAndDistinct(all));
   // Base, quote and analytics of one option merge into one record.
@@ -106,9 +136,7 @@
   // expected call text.
   const std::u16string underlying = BstrText(all[0].StockSymbol);
   const std::string narrow(static_cast<const char*>(all[0].StockSymbol));
-  const std::vector<std::string> calls = {"GetMarketData symbol=" + narrow + " symbol_type=1 data_type=2",
-                                          "GetMarketData symbol=" + narrow + " symbol_type=1 data_type=4",
-                                          "GetMarketData symbol=" + narrow + " symbol_type=1 data_type=5"};
+  const std::vector<std::string> calls = SymbolCalls(narrow, 1, {2, 4, 5});
   const std::vector<OptionRecord> fetched = Get(m_options, m_equities, underlying, 0);
   EXPECT_EQ(SnapshotCalls(), calls);
   // At least 50 options, which the single-option check below relies on.
@@ -147,11 +175,8 @@
   // The holder is dropped right after the read, before the checks.
   m_options.RemoveClient(holder.handle);
   EXPECT_TRUE(SnapshotCalls().empty());
-  std::set<std::string> fromTable;
-  for (const OptionRecord& r : rows) fromTable.insert(static_cast<const char*>(r.Symbol));
-  const std::vector<std::string> fetchedSymbols = Symbols(fetched);
   // Compared as sets, so the table's row order is not checked against the snapshot's.
-  EXPECT_EQ(fromTable, std::set<std::string>(fetchedSymbols.begin(), fetchedSymbols.end()));
+  EXPECT_EQ(SymbolSet(rows), SymbolSet(fetched));
   for (const OptionRecord& r : rows) EXPECT_EQ(static_cast<const char*>(r.StockSymbol), narrow);
 
   // One option is fewer than 50 rows: the service, asked for that option.
@@ -159,9 +184,7 @@
   // An option symbol with flag 1 yields calls with symbol_type=2 and a single row.
   const std::vector<OptionRecord> one = Get(m_options, m_equities, BstrText(fetched[0].Symbol), 1);
   EXPECT_EQ(Symbols(one), std::vector<std::string>{option});
-  EXPECT_EQ(SnapshotCalls(), (std::vector<std::string>{"GetMarketData symbol=" + option + " symbol_type=2 data_type=2",
-                                                        "GetMarketData symbol=" + option + " symbol_type=2 data_type=4",
-                                                        "GetMarketData symbol=" + option + " symbol_type=2 data_type=5"}));
+  EXPECT_EQ(SnapshotCalls(), SymbolCalls(option, 2, {2, 4, 5}));
 }
 
 TEST_F(OptionsServiceTest, TheDirectTableAsksForDirectQuotesWithoutAnalytics) {
@@ -169,31 +192,96 @@
   const std::vector<OptionRecord> all = Get(m_direct, m_equities, u"", 0);
   // The direct table makes two calls, with data types 2 and 11, and reads no analytics, so IV
   // stays zero.
-  EXPECT_EQ(SnapshotCalls(), (std::vector<std::string>{"GetMarketDataAll data_type=2", "GetMarketDataAll data_type=11"}));
+  EXPECT_EQ(SnapshotCalls(), AllCalls({2, 11}));
   ASSERT_FALSE(all.empty());
   EXPECT_GT(all[0].BidPrice, 0.0f);
   EXPECT_EQ(all[0].IV, 0.0f);
 }
 
+TEST_F(OptionsServiceTest, TheDirectTableReadsOneUnderlyingOrOneOption) {
+  const std::vector<OptionRecord> all = Get(m_direct, m_equities, u"", 0);
+  ASSERT_FALSE(all.empty());
+  const std::string narrow(static_cast<const char*>(all[0].StockSymbol));
+  SnapshotCalls();
+  const std::vector<OptionRecord> chain = Get(m_direct, m_equities, BstrText(all[0].StockSymbol), 0);
+  // A symbol changes the call, not the data types: still direct quotes and no analytics.
+  EXPECT_EQ(SnapshotCalls(), SymbolCalls(narrow, 1, {2, 11}));
+  ASSERT_FALSE(chain.empty());
+  EXPECT_TRUE(SortedAndDistinct(chain));
+  EXPECT_GT(chain[0].BidPrice, 0.0f);
+  for (const OptionRecord& r : chain) {
+    EXPECT_EQ(static_cast<const char*>(r.StockSymbol), narrow);
+    EXPECT_GT(r.StrikePrice, 0.0f) << static_cast<const char*>(r.Symbol);
+    EXPECT_EQ(r.IV, 0.0f) << static_cast<const char*>(r.Symbol);
+  }
+
+  const std::string option(static_cast<const char*>(chain[0].Symbol));
+  const std::vector<OptionRecord> one = Get(m_direct, m_equities, BstrText(chain[0].Symbol), 1);
+  EXPECT_EQ(SnapshotCalls(), SymbolCalls(option, 2, {2, 11}));
+  EXPECT_EQ(Symbols(one), std::vector<std::string>{option});
+}
+
+TEST_F(OptionsServiceTest, AHeldDirectChainComesFromTheTable) {
+  const std::vector<OptionRecord> all = Get(m_direct, m_equities, u"", 0);
+  ASSERT_FALSE(all.empty());
+  const std::u16string underlying = BstrText(all[0].StockSymbol);
+  const std::string narrow(static_cast<const char*>(all[0].StockSymbol));
+  const std::vector<OptionRecord> fetched = Get(m_direct, m_equities, underlying, 0);
+  // Fewer rows than this would never be served from the table.
+  ASSERT_GE(fetched.size(), 50u);
+
+  const CSymbolKey key(underlying, 0);
+  std::unique_ptr<CORBA::Any> base(RequestSnapshot(SnapshotKind::kOptionBase, key, m_equities));
+  // The last argument asks for the direct quote type, the one this table is fed with.
+  std::unique_ptr<CORBA::Any> quotes(RequestSnapshot(SnapshotKind::kOptionQuote, key, m_equities, true));
+  m_direct.ApplyBaseReply(base.get());
+  Feed(m_direct, quotes.get());
+  SnapshotCalls();
+  // Stored but held by nobody: the service answers.
+  EXPECT_EQ(Symbols(Get(m_direct, m_equities, underlying, 0)), Symbols(fetched));
+  EXPECT_EQ(SnapshotCalls(), SymbolCalls(narrow, 1, {2, 11}));
+
+  TestClients clients;
+  const TestClients::Client holder = clients.New();
+  m_direct.Subscribe(holder.handle, key);
+  Feed(m_direct, quotes.get());
+  SnapshotCalls();
+  const std::vector<OptionRecord> rows = Get(m_direct, m_equities, underlying, 0);
+  m_direct.RemoveClient(holder.handle);
+  EXPECT_TRUE(SnapshotCalls().empty());
+  EXPECT_EQ(SymbolSet(rows), SymbolSet(fetched));
+}
+
 TEST_F(OptionsServiceTest, CompressedSnapshotsAreUnpacked) {
   const std::vector<OptionRecord> plain = Get(m_options, m_equities, u"", 0);
-  // Compression is switched on at the service and in CSettings before the second read.
+  const std::vector<OptionRecord> direct = Get(m_direct, m_equities, u"", 0);
+  const std::vector<NstdOptionRecord> nstd = Get(m_nstd, m_equities, u"", 0);
+  // Two empty reads would compare equal.
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(direct.empty());
+  ASSERT_FALSE(nstd.empty());
+  // Compression is switched on at the service and in CSettings before the second reads.
   ASSERT_EQ(m_equities->SetCompressionMode(1), 0);
   CSettings::UseCompression = 1;
-  const std::vector<OptionRecord> unzipped = Get(m_options, m_equities, u"", 0);
-  ASSERT_EQ(Symbols(unzipped), Symbols(plain));
-  // Strikes are compared row by row, which is sound only because the line above proved both reads
-  // have the same symbols in the same order.
-  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(unzipped[i].StrikePrice, plain[i].StrikePrice);
+  {
+    SCOPED_TRACE("options");
+    ExpectSameOptions(Get(m_options, m_equities, u"", 0), plain);
+  }
+  {
+    SCOPED_TRACE("direct options");
+    ExpectSameOptions(Get(m_direct, m_equities, u"", 0), direct);
+  }
+  {
+    SCOPED_TRACE("non-standard options");
+    ExpectSameOptions(Get(m_nstd, m_equities, u"", 0), nstd);
+  }
 }
 
 TEST_F(OptionsServiceTest, NonStandardOptionsComeWithTheirRoots) {
   SnapshotCalls();
   // Non-standard options use data types 23, 24 and 25, and every row must carry a nonzero root id.
   const std::vector<NstdOptionRecord> all = Get(m_nstd, m_equities, u"", 0);
-  EXPECT_EQ(SnapshotCalls(), (std::vector<std::string>{"GetMarketDataAll data_type=23",
-                                                        "GetMarketDataAll data_type=24",
-                                                        "GetMarketDataAll data_type=25"}));
+  EXPECT_EQ(SnapshotCalls(), AllCalls({23, 24, 25}));
   ASSERT_FALSE(all.empty());
   EXPECT_TRUE(SortedAndDistinct(all));
   for (const NstdOptionRecord& r : all) {
@@ -202,12 +290,27 @@
   }
 }
 
+TEST_F(OptionsServiceTest, NonStandardOptionsComeByUnderlying) {
+  const std::vector<NstdOptionRecord> all = Get(m_nstd, m_equities, u"", 0);
+  ASSERT_FALSE(all.empty());
+  const std::string narrow(static_cast<const char*>(all[0].StockSymbol));
+  SnapshotCalls();
+  const std::vector<NstdOptionRecord> chain = Get(m_nstd, m_equities, BstrText(all[0].StockSymbol), 0);
+  EXPECT_EQ(SnapshotCalls(), SymbolCalls(narrow, 1, {23, 24, 25}));
+  ASSERT_FALSE(chain.empty());
+  EXPECT_TRUE(SortedAndDistinct(chain));
+  for (const NstdOptionRecord& r : chain) {
+    EXPECT_EQ(static_cast<const char*>(r.StockSymbol), narrow);
+    EXPECT_NE(r.RootID, 0) << static_cast<const char*>(r.Symbol);
+    EXPECT_GT(r.AskPrice, 0.0f) << static_cast<const char*>(r.Symbol);
+  }
+}
+
 TEST_F(OptionsServiceTest, FuturesOptionsComeByFutureOrByOption) {
   SnapshotCalls();
   // The futures table reads through m_futures; its two calls use data types 15 and 16.
   const std::vector<OptionRecord> all = Get(m_futOptions, m_futures, u"", 0);
-  EXPECT_EQ(SnapshotCalls(), (std::vector<std::string>{"GetMarketDataAll data_type=15",
-                                                        "GetMarketDataAll data_type=16"}));
+  EXPECT_EQ(SnapshotCalls(), AllCalls({15, 16}));
   ASSERT_FALSE(all.empty());
   EXPECT_TRUE(SortedAndDistinct(all));
 
@@ -224,8 +327,7 @@
   SnapshotCalls();
   // Even with base and quotes stored, the read by future still makes both per-future calls.
   const std::vector<OptionRecord> byFuture = Get(m_futOptions, m_futures, future, 0);
-  EXPECT_EQ(SnapshotCalls(), (std::vector<std::string>{"GetMarketData symbol=" + narrow + " symbol_type=1 data_type=15",
-                                                        "GetMarketData symbol=" + narrow + " symbol_type=1 data_type=16"}));
+  EXPECT_EQ(SnapshotCalls(), SymbolCalls(narrow, 1, {15, 16}));
   ASSERT_FALSE(byFuture.empty());
   EXPECT_TRUE(SortedAndDistinct(byFuture));
   for (const OptionRecord& r : byFuture) {
@@ -237,8 +339,7 @@
   const std::string option(static_cast<const char*>(byFuture[0].Symbol));
   // A futures option by itself also comes from the service, with symbol_type=2.
   EXPECT_EQ(Symbols(Get(m_futOptions, m_futures, BstrText(byFuture[0].Symbol), 1)), std::vector<std::string>{option});
-  EXPECT_EQ(SnapshotCalls(), (std::vector<std::string>{"GetMarketData symbol=" + option + " symbol_type=2 data_type=15",
-                                                        "GetMarketData symbol=" + option + " symbol_type=2 data_type=16"}));
+  EXPECT_EQ(SnapshotCalls(), SymbolCalls(option, 2, {15, 16}));
 }
 
 TEST_F(OptionsServiceTest, AServiceFailureReachesTheCaller) {
